The General page's handling of matrix replies is hard to read and to extend. What identifies a switch is split between two `switch` statements, one for state answers and one for acknowledgements. The TCP exceptions and the inverted DVI value are buried in the branches, and the type, size and version reports are each compared twice. Describe each switch's replies in one place and name each device report once, so that a rule can be checked or changed without hunting through branches. Marks, queries sent, notifications and return values must stay exactly as they are.

The state-answer code in `onSwitchState` is a `switch` over `frame[3]` with one branch for each of IR control, beep and DVI. All three branches do the same basic thing: they set a mark from byte 6, set the matching entry of `known_`, and perhaps send the next state query. What differs between them is small, but it is mixed into the repeated statements, so I have to read all three branches side by side to find the real differences.

Those differences are the important part. Over TCP the IR branch returns early when byte 4 is not 00, and the DVI branch returns early for every answer. The beep branch accepts the answer on both transports but sends `dviStateQuery` only when the transport is not TCP. The DVI branch also reads byte 6 the other way round, so FF means on there and off in the other two.

`onSwitchAcknowledged` then has a second `switch`, this time over `frame[2]`, which maps the three switch groups to the same three `Switch` values. It needs a placeholder, `Switch which = Switch::Beep`, before it can assign the real value. Nothing connects this mapping to the one in `onSwitchState`, so anyone who changes how a switch is recognised has to know that both exist.

`onDeviceReport` has a milder form of the same problem. It first compares `command` with the type, size and version commands to decide whether the frame is its business. After the transport and checksum check it compares the command again to choose a handler, and the final `else` simply assumes that whatever remains is the version report. A report named only in the first comparison would silently go to `onVersionReport`.

I want one table with a row per switch, holding the acknowledgement's group, the state answer's command, the meaning of FF, the TCP rule and the query that follows on each transport. The two functions then look up their row and follow it. The rows sit directly under each other, so the inverted DVI value and the different TCP rules can be compared at a glance.

The alternative is to pull only the repeated assignments into a helper and keep both `switch` statements. That shortens the branches, but it leaves the two mappings apart and the transport exceptions still inside control flow. A new private member function would also need a declaration in the class, whereas a table and two free functions in an unnamed namespace stay local to this source file. `GeneralPage::Switch` is public, so the table can name it without special access.

The TCP rule has three outcomes, so a single `bool` does not cover it. I use a small enum, `OverTcp`, with values for an answer that counts, one that counts only if byte 4 is 00, and one that is ignored. `stateAnswerCounts` returns true at once for any transport other than TCP, which matches the present code, where both early returns depend on `tcp`. The enum's comment says that it concerns state answers, because DVI acknowledgements must not pick up that restriction by accident.

The following query is stored as a pointer to one of the `cmd` constants, with null for the end of the chain. IR control has `beepStateQuery` for both transports. Beep has `dviStateQuery` for the serial link and null for TCP, and DVI has null for both. Two separate columns are slightly redundant for IR control, but they state the chain for each transport directly, with no extra flag to interpret.

Take a serial DVI state answer with `frame[3]` equal to `cmd::QueryDviState` and byte 6 equal to FF. Today the DVI branch evaluates `frame[6] == cmd::NothingValue`, sets `dvi_` to true, marks the switch as known and sends nothing. With the table, `nothing` is true and `onWhenNothing` is true, so the comparison gives true again, and the null pointer means that no query goes out. With byte 6 equal to 00, both forms give false.

Now take an IR state answer over TCP with byte 4 equal to 01. The present branch returns true before touching `irControl_`, and it neither sends `beepStateQuery` nor reaches `notify()`. In the new form `stateAnswerCounts` gives false for that row, and the function returns true at the same point. With byte 4 equal to 00 and byte 6 equal to FF, the mark becomes false, the switch becomes known, and `beepStateQuery` is sent before `notify()`, as it is now.

The order of effects deserves care, because a listener may read the marks when it is notified. I therefore keep the sequence of mark, known entry, query and `notify()`. The mark is now written through `switchMark`, which the class already declares and which returns a pointer to a `bool`. I still have to check that it returns the matching member for each of the three switches, since the state answers now depend on it as well.

For acknowledgements the lookup uses the group column, and an unknown group still makes `onSwitchAcknowledged` return false. Once the row is found, `which` is a constant taken from it, so the placeholder value goes away. The factory-reset check directly below still compares `which` with `Switch::IrControl`. I leave that condition alone, because it is a rule about the reset and not about how a reply is recognised.

For device reports a table row per command seems too much, since the only thing attached to each command is its handler. Choosing a pointer to member once is enough: it is null for any other command, and then the function returns false as before. The check that rejects a report over another transport or with a bad checksum stays between the choice and the call, so a damaged size report is still taken and still has no effect.

A test should pin down the full matrix of state answers: three switches, serial and TCP, byte 6 as FF and as 00, plus an IR answer over TCP with a nonzero byte 4. For each case it should check the mark, `switchKnown`, the query sent and whether the change listener ran. It should also send one acknowledgement per switch group with its request outstanding, and a DVI acknowledgement over TCP in particular, because the ignored DVI state answer makes that the easiest case to confuse.

@@ -3,9 +3,55 @@
 
 #include "core/link/Commands.h"
 
+#include <array>
+#include <cstdint>
+
 namespace quorvane {
 
 using namespace device;
+
+namespace {
+
+// Which state answers of a switch count over TCP; over the serial link every one does.
+enum class OverTcp { Counts, CountsIfByte4Zero, Ignored };
+
+// What the matrix's replies about one switch carry, and what the page asks after its state answer.
+struct SwitchReplies {
+    GeneralPage::Switch which;
+    std::uint8_t setGroup;     // byte 2 of the acknowledgement
+    std::uint8_t stateCommand; // byte 3 of the state answer
+    bool onWhenNothing;        // what byte 6 = FF of the state answer says
+    OverTcp overTcp;
+    const CommandBytes* nextSerial; // the state query that follows; null when the chain ends
+    const CommandBytes* nextTcp;
+};
+
+constexpr std::array<SwitchReplies, SwitchCount> AllSwitchReplies{{
+    {GeneralPage::Switch::IrControl, cmd::GroupIrSwitch, cmd::QueryIrState, false,
+     OverTcp::CountsIfByte4Zero, &cmd::beepStateQuery, &cmd::beepStateQuery},
+    // Over TCP the state queries end here.
+    {GeneralPage::Switch::Beep, cmd::GroupBeepSwitch, cmd::QueryBeepState, false, OverTcp::Counts,
+     &cmd::dviStateQuery, nullptr},
+    // The other way round: FF means DVI compatibility is on.
+    {GeneralPage::Switch::Dvi, cmd::GroupDviSwitch, cmd::QueryDviState, true, OverTcp::Ignored,
+     nullptr, nullptr},
+}};
+
+// The row whose `field` is `value`; null when there is none.
+const SwitchReplies* findSwitch(std::uint8_t SwitchReplies::*field, std::uint8_t value) {
+    for (const SwitchReplies& replies : AllSwitchReplies)
+        if (replies.*field == value)
+            return &replies;
+    return nullptr;
+}
+
+bool stateAnswerCounts(const SwitchReplies& replies, const Frame& frame, Transport transport) {
+    if (transport != Transport::Tcp || replies.overTcp == OverTcp::Counts)
+        return true;
+    return replies.overTcp == OverTcp::CountsIfByte4Zero && frame[4] == 0x00;
+}
+
+} // namespace
 
 void GeneralPage::onFrame(const Frame& frame, bool intact, Transport transport) {
     // TCP data is acted on only while the General page is on show.
@@ -26,19 +72,17 @@
 bool GeneralPage::onDeviceReport(const Frame& frame, bool intact, Transport transport) {
     if (frame[2] != cmd::GroupQuery)
         return false;
-    const std::uint8_t command = frame[3];
-    if (command != cmd::QueryDeviceType && command != cmd::QuerySize &&
-        command != cmd::QueryVersion)
+    using Handler = void (GeneralPage::*)(const Frame&);
+    const Handler handle = frame[3] == cmd::QueryDeviceType ? &GeneralPage::onTypeReport
+                           : frame[3] == cmd::QuerySize     ? &GeneralPage::onSizeReport
+                           : frame[3] == cmd::QueryVersion  ? &GeneralPage::onVersionReport
+                                                            : nullptr;
+    if (!handle)
         return false;
     // Acted on only over the serial link, and only when the checksum is right.
     if (transport != Transport::Serial || !intact)
         return true;
-    if (command == cmd::QueryDeviceType)
-        onTypeReport(frame);
-    else if (command == cmd::QuerySize)
-        onSizeReport(frame);
-    else
-        onVersionReport(frame);
+    (this->*handle)(frame);
     return true;
 }
 
@@ -66,32 +110,18 @@
 bool GeneralPage::onSwitchState(const Frame& frame, Transport transport) {
     if (frame[2] != cmd::GroupQuery)
         return false;
-    const bool tcp = transport == Transport::Tcp;
-    switch (frame[3]) {
-    case cmd::QueryIrState:
-        if (tcp && frame[4] != 0x00)
-            return true;
-        irControl_ = frame[6] != cmd::NothingValue;
-        known_.at(switchSlot(Switch::IrControl)) = true;
-        link_.send(cmd::beepStateQuery);
-        break;
-    case cmd::QueryBeepState:
-        beep_ = frame[6] != cmd::NothingValue;
-        known_.at(switchSlot(Switch::Beep)) = true;
-        // Over TCP the state queries end here.
-        if (!tcp)
-            link_.send(cmd::dviStateQuery);
-        break;
-    case cmd::QueryDviState:
-        if (tcp)
-            return true;
-        // The other way round: FF means DVI compatibility is on.
-        dvi_ = frame[6] == cmd::NothingValue;
-        known_.at(switchSlot(Switch::Dvi)) = true;
-        break;
-    default:
+    const SwitchReplies* replies = findSwitch(&SwitchReplies::stateCommand, frame[3]);
+    if (!replies)
         return false;
-    }
+    if (!stateAnswerCounts(*replies, frame, transport))
+        return true;
+    const bool nothing = frame[6] == cmd::NothingValue;
+    *switchMark(replies->which) = nothing == replies->onWhenNothing;
+    known_.at(switchSlot(replies->which)) = true;
+    const CommandBytes* next =
+        transport == Transport::Tcp ? replies->nextTcp : replies->nextSerial;
+    if (next)
+        link_.send(*next);
     notify();
     return true;
 }
@@ -99,20 +129,10 @@
 bool GeneralPage::onSwitchAcknowledged(const Frame& frame, Transport /*transport*/) {
     if (frame[3] != cmd::SwitchSet)
         return false;
-    Switch which = Switch::Beep;
-    switch (frame[2]) {
-    case cmd::GroupIrSwitch:
-        which = Switch::IrControl;
-        break;
-    case cmd::GroupBeepSwitch:
-        which = Switch::Beep;
-        break;
-    case cmd::GroupDviSwitch:
-        which = Switch::Dvi;
-        break;
-    default:
+    const SwitchReplies* replies = findSwitch(&SwitchReplies::setGroup, frame[2]);
+    if (!replies)
         return false;
-    }
+    const Switch which = replies->which;
     // During a factory reset the beep and DVI acknowledgements are the reset's; one out of turn
     // flips nothing.
     if (resetting_ && which != Switch::IrControl)
